The menu tests do not check who receives a message. Every test target writes into one shared list without saying which target it is. A command meant for the window therefore passes even when the window's view gets it, although the case table names the expected receiver. The tests that compare sent messages should also pin down the receiver. They should cover commands carried out for one of two windows, commands for the kiv object or a named object while a window is given, and toggles whose target is not the kiv object but which still make their options dirty there.

The gap is in how the test targets record what they hear. In `target_anything` the line is the message name plus its atoms, and it is pushed onto `x->heard`, which points at the fixture's vector shared by all targets. The sharing is deliberate, because it keeps the order of messages across several targets. The cost is that nothing in a recorded line says which target wrote it.

`TargetsReceiveTheirMessages` suffers most from this. Its `Case` has a `who` field of type `Target *`, and the table fills it with `kiv`, `named`, `window`, `view` and `owner`. The loop, however, only tests whether `who` is null: that decides between a result of 0 and -1, and between one expected line and an empty list. The identity of the target is never compared with anything.

Take the row with item 2 and `&window->ob`, and suppose the prefix is `jt1_` and the item's id is 4360. The present check expects the single line `jt1_towin 4360`. If the program resolved the target "window" to the associate by mistake, the view would note `jt1_towin 4360` in the same vector and the check would still pass. The comment above the table says these commands must reach the window, so the test promises more than it verifies.

With the receiver in the line, the same row expects `window: jt1_towin 4360`. The mistaken delivery would record `view: jt1_towin 4360`, and the comparison would fail with a message that names the wrong receiver. That is the property I want from this test.

I considered replacing the strings with a record of a pointer and a text. It would compare identities strictly, but it needs an equality operator and a printer before a failure is readable, and every test comparing `heard` would have to hold the pointer of its target. A text prefix keeps the vector's type, so clearing and emptiness checks keep working, and a failure prints directly what was wrong.

Another option is one vector per target. That would show the receiver by construction, but it would lose the order between targets, which the comment in `Target` gives as the reason for sharing. Order matters for toggles in particular, where the state goes out first and "optionsdirty" follows, possibly to a different object.

So `Target` gets a `name`. It is a `const char *` and not a `std::string` for the same reason `heard` is a pointer: `object_alloc` runs no C++ constructor. The pointer is borrowed, which is safe when it points at a string literal or at the name of an interned symbol. In `bind` the symbol therefore has to be looked up before the target is made, and `s->name` is passed on instead of the `name` argument, which may come from a temporary string such as `(prefix + "named").c_str()`.

I put the name last in `newTarget`, with a default. Calls that pass only `answers` and `answer`, or nothing, keep compiling and keep their meaning. The text "unbound" marks a target that no test has named. Two targets with the same name could not be told apart, so a test that compares receivers has to give its unbound targets distinct names, and the routing test does so.

`target_anything` and `target_update` both write to the vector, so the prefix belongs in one small function that both call. The update question then carries its receiver too. The answer returned by `target_update` does not change, so enabling is not affected.

Once receivers are recorded, more rows become worth having. A single window cannot show that the window given with the call decides, so a second window with its own view goes into the table for both "window" and "owner". Rows for `$plain` and `$tonamed` with a window given show that a window does not divert a command whose target is the kiv object or a bound symbol. The row without a window for item 2 still expects -1 and an empty list.

In the same region the fallback owner is fetched by casting `gensym("owner")->thing` back to `Target *`, although `bind` already returns that pointer. Since I am rewriting the setup, I take the result of `bind("owner")` directly. The fallback is bound before the rows run, so the rows with a window now also prove that the window's associate wins over the bound symbol, which could not be seen before.

Toggles have a related hole. `TogglesAndOptionsDirty` binds only the kiv object, so both the state and "optionsdirty" arrive at one target, and it cannot show that they may go to different ones. The header describes "optionsdirty" as something a toggle sends to the kiv object, whatever the command's own target is. A separate test with a toggle for a named object and one for the window pins this down.

The flags in that test follow the bits in the header: 17 is a toggle that starts checked, and 19 adds the bit that suppresses "optionsdirty". For the first command the expected pair is `jt1_named: jt1_tonamed 0` and then `kiv: optionsdirty`, again with the prefix `jt1_`. The command with 19 must leave only its own line. One comparison of the whole list covers order, receivers and the absence of a third "optionsdirty".

The remaining comparisons need the prefix `kiv: `: the inverted label's two messages, the toggle sequence, the enumerated selections and the toolbar click. They keep their strength and gain the receiver. The inverted-label checks still look at the last line only. All expected routes come from the existing table, its comments and the header, so I expect the program to satisfy them as it stands, but the new rows and the new toggle test still have to be run to confirm it.

@@ -40,6 +40,9 @@
     // several targets is kept. It is a pointer because object_alloc runs no C++ constructor;
     // newTarget fills the fields.
     std::vector<std::string> *heard;
+    // Says who the target is, at the front of each line it notes. The text is borrowed: a literal
+    // or the name of a symbol, which both outlive the target.
+    const char *name;
     long answer; // what "updatecommand" answers
     t_object *assoc;
 };
@@ -58,23 +61,29 @@
     }
 }
 
+// Adds a line to the shared vector with its receiver in front, "kiv: jt1_tog 0". Without the
+// receiver a message that reached the wrong target would look just like the right one.
+void note(Target *x, const std::string &line)
+{
+    if (x->heard)
+        x->heard->push_back(std::string(x->name) + ": " + line);
+}
+
 // Notes the message name and its atoms with spaces between, so a toggle sent as 0 is recorded as
-// "jt1_tog 0".
+// "jt1_tog 0" after the receiver.
 void target_anything(Target *x, symbol *s, long ac, t_atom *av)
 {
     std::string line = s->name;
     for (long i = 0; i < ac; i++)
         line += " " + atomText(av[i]);
-    if (x->heard)
-        x->heard->push_back(line);
+    note(x, line);
 }
 
 // Notes the question as well as answering it, so updates and status queries also add lines to
 // heard. Tests that compare messages clear the vector first.
 void *target_update(Target *x, symbol *name, long *)
 {
-    if (x->heard)
-        x->heard->push_back(std::string("updatecommand ") + name->name);
+    note(x, std::string("updatecommand ") + name->name);
     return reinterpret_cast<void *>(intptr_t(x->answer));
 }
 
@@ -164,20 +173,23 @@
 
     // The default answer 1 lets an updated command be enabled, 0 disables it. With answers false
     // the target has no "updatecommand" method at all. The fixture frees the target.
-    Target *newTarget(bool answers = true, long answer = 1)
+    // A test that compares receivers gives each unbound target a name of its own.
+    Target *newTarget(bool answers = true, long answer = 1, const char *name = "unbound")
     {
         auto *t = static_cast<Target *>(object_alloc(targetClass(answers)));
         t->heard = &heard;
+        t->name = name;
         t->answer = answer;
         t->assoc = nullptr;
         targets.push_back(t);
         return t;
     }
-    // Binds the symbol to a new target for the test.
+    // Binds the symbol to a new target for the test. The target is named after the symbol.
     Target *bind(const char *name, bool answers = true, long answer = 1)
     {
-        Target *t = newTarget(answers, answer);
+        // The symbol's own text is handed on, since the argument may be a temporary.
         symbol *s = gensym(name);
+        Target *t = newTarget(answers, answer, s->name);
         // The old object is saved before the symbol is pointed at the target; the other way round
         // TearDown would restore the target itself.
         bound.emplace_back(s, s->thing);
@@ -548,26 +560,37 @@
         "menus":[{"id":"$m","commands":["$plain","$tonamed","$towin","$toowner","$inv"]}]}})"),
               0);
     auto it = items(jmenu_lookup(N("m")));
-    Target *window = newTarget();
-    Target *view = newTarget();
-    // Gives the window a view as its associate. Commands with the target "window" must reach the
-    // window, and those with the target "owner" the view.
+    // Two windows, each with a view of its own as its associate. Commands with the target "window"
+    // must reach the window given with the call, and those with the target "owner" its view.
+    Target *window = newTarget(true, 1, "window");
+    Target *view = newTarget(true, 1, "view");
     window->assoc = &view->ob;
+    Target *second = newTarget(true, 1, "second window");
+    Target *secondView = newTarget(true, 1, "second view");
+    second->assoc = &secondView->ob;
+    // The fallback owner. It is bound while the rows with a window run, so they also show that the
+    // window's associate comes before it.
+    Target *owner = bind("owner");
     struct Case {
         int item;
         t_object *window;
         Target *who; // null: nothing is sent
         std::string line;
     };
-    bind("owner", true); // the fallback owner
-    // Allowed because the object header is the first member of Target.
-    Target *owner = reinterpret_cast<Target *>(gensym("owner")->thing);
-    // Item 2 needs a window, so without one nothing is sent and the call answers -1. Item 3 goes
-    // to the window's associate, or to the object bound to the symbol "owner" when no window is
-    // given.
+    // Items 0 and 1 go to the same object with and without a window. Item 2 needs a window, so
+    // without one nothing is sent and the call answers -1. Item 3 goes to the window's associate,
+    // or to the object bound to the symbol "owner" when no window is given.
     const Case cases[] = {
-        {0, nullptr, kiv, "plain"},    {1, nullptr, named, "tonamed"},       {2, &window->ob, window, "towin"},
-        {2, nullptr, nullptr, ""},     {3, &window->ob, view, "toowner"},    {3, nullptr, owner, "toowner"},
+        {0, nullptr, kiv, "plain"},
+        {0, &window->ob, kiv, "plain"},
+        {1, nullptr, named, "tonamed"},
+        {1, &window->ob, named, "tonamed"},
+        {2, &window->ob, window, "towin"},
+        {2, &second->ob, second, "towin"},
+        {2, nullptr, nullptr, ""},
+        {3, &window->ob, view, "toowner"},
+        {3, &second->ob, secondView, "toowner"},
+        {3, nullptr, owner, "toowner"},
         {4, nullptr, kiv, "inv"},
     };
     for (const Case &c : cases) {
@@ -578,7 +601,8 @@
         // compared below includes.
         EXPECT_EQ(jmenu_process(id, c.window), c.who ? 0 : -1);
         if (c.who)
-            EXPECT_EQ(heard, (std::vector<std::string>{prefix + c.line + " " + std::to_string(id)}));
+            EXPECT_EQ(heard, (std::vector<std::string>{std::string(c.who->name) + ": " + prefix + c.line + " " +
+                                                       std::to_string(id)}));
         else
             EXPECT_TRUE(heard.empty());
     }
@@ -594,14 +618,14 @@
     EXPECT_EQ(text(it[4]), "Hide");
     heard.clear();
     jmenu_process(it[4]->id, nullptr);
-    EXPECT_EQ(heard.back(), prefix + "hide " + std::to_string(it[4]->id));
+    EXPECT_EQ(heard.back(), "kiv: " + prefix + "hide " + std::to_string(it[4]->id));
     jmenu_update(jmenu_lookup(N("m")), nullptr);
     EXPECT_EQ(text(it[4]), "Show");
     // The update also asked the targets, and they noted the questions, so the vector is emptied
     // before the next command.
     heard.clear();
     jmenu_process(it[4]->id, nullptr);
-    EXPECT_EQ(heard.back(), prefix + "inv " + std::to_string(it[4]->id));
+    EXPECT_EQ(heard.back(), "kiv: " + prefix + "inv " + std::to_string(it[4]->id));
     EXPECT_EQ(jmenu_command_invert(N("absent"), 1), -1);
 }
 
@@ -615,11 +639,12 @@
         "menus":[{"id":"$m","commands":["$tog","$quiet"]}]}})"),
               0);
     auto it = items(jmenu_lookup(N("m")));
-    const std::string tog = prefix + "tog", quiet = prefix + "quiet";
+    const std::string tog = "kiv: " + prefix + "tog", quiet = "kiv: " + prefix + "quiet";
+    const std::string dirty = "kiv: optionsdirty";
     jmenu_process(it[0]->id, nullptr);
     jmenu_process(it[0]->id, nullptr); // the mark was not changed: 0 again
     jmenu_process(it[1]->id, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{tog + " 0", "optionsdirty", tog + " 0", "optionsdirty", quiet + " 1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{tog + " 0", dirty, tog + " 0", dirty, quiet + " 1"}));
     // The target sets the mark.
     EXPECT_EQ(jmenu_command_setstate(N("tog"), 0), 0);
     EXPECT_EQ(checked(it[0]), 0);
@@ -641,6 +666,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Menus, OptionsDirtyGoesToTheKivObject)
+{
+    bind("kiv");
+    bind((prefix + "named").c_str());
+    Target *window = newTarget(true, 1, "window");
+    // None of the toggles has the kiv object as its target. The state goes to the command's own
+    // target and "optionsdirty" to the kiv object all the same. Flags 19 are 17 with the bit that
+    // leaves "optionsdirty" out.
+    ASSERT_EQ(load(R"({"interface":{"commands":[{"message":"$tonamed","target":"$named","flags":17},
+        {"message":"$towin","target":"window","flags":17},{"message":"$quiet","target":"$named","flags":19}],
+        "menus":[{"id":"$m","commands":["$tonamed","$towin","$quiet"]}]}})"),
+              0);
+    auto it = items(jmenu_lookup(N("m")));
+    EXPECT_EQ(jmenu_process(it[0]->id, nullptr), 0);
+    EXPECT_EQ(jmenu_process(it[1]->id, &window->ob), 0);
+    EXPECT_EQ(jmenu_process(it[2]->id, nullptr), 0);
+    // All three start checked and so send 0. The targets share one vector, so the order between
+    // the two receivers of a toggle is compared as well.
+    const std::string named = prefix + "named: " + prefix;
+    EXPECT_EQ(heard, (std::vector<std::string>{named + "tonamed 0", "kiv: optionsdirty",
+                                               "window: " + prefix + "towin 0", "kiv: optionsdirty",
+                                               named + "quiet 0"}));
+}
+
 TEST_F(Menus, EnumeratedSelectionsCarryThreeOrFourAtoms)
 {
     bind("kiv");
@@ -662,8 +711,8 @@
     // The extra symbol goes between the id and the data: text, id, 42 becomes text, id, more, 42.
     c->extra = gensym("more");
     jmenu_process(item->id, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{prefix + "pick first.txt " + id + " 42",
-                                               prefix + "pick first.txt " + id + " more 42"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kiv: " + prefix + "pick first.txt " + id + " 42",
+                                               "kiv: " + prefix + "pick first.txt " + id + " more 42"}));
 }
 
 TEST_F(Menus, EnablingFollowsTheTargets)
@@ -799,7 +848,8 @@
     // command's id.
     jtoolbaritem_processclick(a, nullptr, 0, 0, 0);
     jtoolbaritem_processclick(menu, nullptr, 1, 0, 0); // a popup: nothing chosen headless
-    EXPECT_EQ(heard, (std::vector<std::string>{prefix + "a " + std::to_string(jcommand_lookup(N("a"))->id)}));
+    const std::string id = std::to_string(jcommand_lookup(N("a"))->id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kiv: " + prefix + "a " + id}));
 }
 
 } // namespace
